`runTask` in the gemm convolution handles two different strategies in one long body: groups of whole lines for ordinary convolutions, and line-by-line work that can read a plain input in place. The formulas for where an input row starts and where an output line starts are also written out again at each place that needs them, in slightly different forms, so a change to the addressing is easy to get wrong. Please separate the two strategies and state each addressing formula once. Results must stay exactly as they are, including the output statistics.

`runTask` does three jobs at present. It works out which strategy suits the task, it contains the whole of the grouped strategy inside an `if` that ends in `return`, and then it continues with the line-by-line strategy at the outer level. Locals such as `ad`, `aw`, `nx`, `inPlace` and `end` are set up for both strategies at the top, so a reader has to check which of them matter to which half.

The second weakness is the addressing. The index of an input row, `((n * mIn[0] + iz) * mIn[1] + iy) * mIn[2]`, is spelled out in three places: where `planeRowsOperand` sets its `in` pointer, where `gatherRows` sets `rowBase`, and where the in-place path fills `seg.A`. The last one folds `x0` and the channel count into the same expression, so it takes a moment to see that it is the same formula.

The output side is worse, because the three versions differ in form. The grouped branch uses `(task.n * mOut[0] * mOut[1] + line) * mOut[2]`. The line-by-line branch computes `od` and `oh` from `md` and `mh`, and a few lines later computes `nd` and `nh` for the following line with the same arithmetic, just to prefetch it. A mistake in the prefetch version would not change any result. It would only fetch the wrong memory, and a test of values would never notice.

I want one function for each formula. `inputRow` returns a voxel index rather than a pointer, because its users need different things from it: `gatherRows` stores voxel indices, `planeRowsOperand` multiplies by `src.voxelStride`, and the in-place path adds `x0` and multiplies by `mCin`. An index serves all three, whereas a pointer would not serve `gatherRows`.

`outputLine` can return a pointer, since every output position is in the same buffer `y` with `mCout` floats per voxel. It takes the phase, the item and the line number, and does the split by `axis[1].count` itself. The prefetch can then ask for `line + 1` directly, and the current line and the next one can no longer follow different rules.

The grouped branch is the one place where the formula really changes shape, so I check it with numbers. Take an output of 4 by 5 by 6 voxels with 8 channels, item 1 and line 7. The present expression gives (1 * 4 * 5 + 7) * 6 = 162 voxels, which is 1296 floats. With step 1, phase 0 and 5 lines per plane, `outputLine` gets depth 1 and height 2, so ((4 + 1) * 5 + 2) * 6 = 162 voxels, again 1296 floats. This relies on an ordinary convolution having step 1 and phase 0 on every axis. The comment in that branch says it serves ordinary convolutions, and the header describes phases as a matter of transposed ones, so I expect it to hold, but it is worth confirming where the phases are built.

For a transposed case, take stride 2 and an output of 4 by 4 by 4 with 8 channels, in the phase (1, 0, 1) with two lines per plane, item 0, line 3 and `w0` equal to 1. At present `od` is 3, `oh` is 2, and `C` is at (56 + 2 + 1) * 8 = 472 floats. With the helper the line starts at (56 + 1) * 8 = 456, and `w0 * ldc` adds 1 * 16, which gives 472 as well. `ldc` is already `aw.step * mCout`, so using it for the chunk offset says the same thing more plainly.

With the addressing settled, `runTask` can become the decision alone. It picks the phase, works out `inPlace`, and calls either the grouped function or the line-by-line one. The condition keeps its meaning: the grouped path is taken when `mPlaneFloats > 0`, or when `mLinesPerGemm > 1` and the input is not both readable in place and at least `kMinRunFloats` floats per run. With 3 taps along x and 4 input channels a run is 12 floats, below the limit of 16, so a plain input is still gathered whenever lines can be grouped. With 8 channels it is 24 floats and stays in place.

I considered going one step further and giving the tap-plane variant a function of its own, because `planeRows` is tested inside the inner loop. I decide against it. Both variants share the loop over groups of `mLinesPerGemm` lines, the output position and the `channelStats` call, so splitting them would bring back the duplication I am trying to remove.

There is also a numerical reason to keep that loop intact. `channelStats` is called once for each group of `count * width` rows. Calling it once per line for the tap-plane variant would look natural in a separate function, but it might add the floats in a different order, depending on how the kernel accumulates. The statistics have to stay exactly as they are, so the row count passed to each call must not change, and neither must the chunking in the line-by-line function.

The line-by-line function needs to be told `inPlace`, because the decision has already computed it. Computing it again would repeat the source and affine tests together with the `unitSpaced` scan. The phase is passed for the same reason. The other locals are cheap, and each function declares only those it uses: the grouped one has no need of `nx`, and takes the depth axis only for the number of tap planes.

That number of planes gets a name of its own, since it determines where the segments start behind the input rows in `A`. The value is the same product of the two kernel sizes as today. When the input is gathered, `mPlaneFloats` is zero and the segment pointer equals `A`, as it does now. It is not dereferenced in that case, because the segments are used only when `planeRows` is true.

Tap planes outside the input deserve a look as well. `planeRowsOperand` and `gatherRows` compute the row position before they consult `planeInside`, so `inputRow` is called with negative `iz` or `iy` too. The arithmetic stays in `int64_t` because `n` is one, and the result is ignored for outside planes as before. I note in the comment on `inputRow` that the row may lie outside the input, so that nobody adds a bounds assertion there.

Nothing changes for callers: the creation function and its arguments are unaffected, and no result should differ by even a bit. Tests should compare outputs and statistics for an ordinary convolution with few channels, one with enough channels to be read in place, a one-channel input, a single normalised input, and a transposed convolution with stride 2. At least one case should have a batch of two and unequal depth, height and width, because a swapped axis or a wrong item offset in the shared formulas could go unnoticed on a single cube.

@@ -290,6 +290,20 @@
     kernels::packPanels(plain.data(), K, mCout, mCout, lanes, mWeights.data() + offset);
   }
 
+  // Voxel index of the start of input row (iz, iy) of item n. The row may lie outside the input:
+  // the index is then not to be read from.
+  int64_t inputRow(int64_t n, int iz, int iy) const { return ((n * mIn[0] + iz) * mIn[1] + iy) * mIn[2]; }
+
+  // The first output voxel of line `line` of the phase in item n; the line's other voxels follow
+  // axis[2].step voxels apart.
+  float* outputLine(const Phase& ph, int64_t n, int64_t line, float* y) const {
+    const AxisPhase& ad = ph.axis[0];
+    const AxisPhase& ah = ph.axis[1];
+    const int64_t od = line / ah.count * ad.step + ad.phase;
+    const int64_t oh = line % ah.count * ah.step + ah.phase;
+    return y + (((n * mOut[0] + od) * mOut[1] + oh) * mOut[2] + ph.axis[2].phase) * mCout;
+  }
+
   // fn(plane, iz, iy, inside) for each (z, y) tap plane of output line (md, mh), in the weights'
   // tap order: the plane's input row (iz, iy), and whether it lies in the input.
   template <typename Fn>
@@ -322,7 +336,7 @@
     const kernels::ChannelAffine& af = src.affine;
     int count = 0;
     forEachTapPlane(ph, md, mh, [&](int plane, int iz, int iy, bool planeInside) {
-      const float* in = src.data + ((n * mIn[0] + iz) * mIn[1] + iy) * mIn[2] * src.voxelStride;
+      const float* in = src.data + inputRow(n, iz, iy) * src.voxelStride;
       float* row = rows + plane * mPlaneFloats;
       const int x0 = planeInside ? std::max(lo, 0) : hi;
       const int x1 = planeInside ? std::min(hi, mIn[2]) : hi;
@@ -371,7 +385,7 @@
     const int K = ph.taps * mCin;
     const int nx = static_cast<int>(aw.kernel.size());
     forEachTapPlane(ph, md, mh, [&](int plane, int iz, int iy, bool planeInside) {
-      const int64_t rowBase = ((n * mIn[0] + iz) * mIn[1] + iy) * mIn[2];
+      const int64_t rowBase = inputRow(n, iz, iy);
       for (int c = 0; c < nx; ++c) {
         for (int r = r0; r < r1; ++r) {
           const int64_t ix = (w0 + r) * aw.mult + aw.add[static_cast<size_t>(c)];
@@ -385,59 +399,76 @@
 
   void runTask(const Task& task, const kernels::ChannelSource* src, float* A, int64_t* voxels, float* y, float* stats,
                const float* shift) const {
+    const Phase& ph = mPhases[static_cast<size_t>(task.phase)];
+    // A plain input is read where it lies: per row, the x taps of one (z, y) tap plane are one
+    // run of voxels. Rows whose run leaves the input are gathered.
+    const bool inPlace = mSources.count() == 1 && src[0].affine.scale == nullptr && unitSpaced(ph.axis[2]);
+    const int runFloats = static_cast<int>(ph.axis[2].kernel.size()) * mCin;
+    if (mPlaneFloats > 0 || (mLinesPerGemm > 1 && !(inPlace && runFloats >= kMinRunFloats))) {
+      runLineGroups(ph, task, src, A, voxels, y, stats, shift);
+    } else {
+      runSingleLines(ph, task, inPlace, src, A, voxels, y, stats, shift);
+    }
+  }
+
+  // A task of an ordinary convolution, mLinesPerGemm lines at a time: lines [line, line + count)
+  // are output rows [line * width, (line + count) * width) of the item. Gathered, they make one
+  // product; a one-channel or single normalised input instead makes one product per line, read
+  // from its tap planes' rows.
+  void runLineGroups(const Phase& ph, const Task& task, const kernels::ChannelSource* src, float* A, int64_t* voxels,
+                     float* y, float* stats, const float* shift) const {
     const kernels::Table& k = *mTable;
-    const Phase& ph = mPhases[static_cast<size_t>(task.phase)];
+    const AxisPhase& ah = ph.axis[1];
+    const int K = ph.taps * mCin;
+    const float* B = mWeights.data() + ph.weights;
+    const int64_t width = ph.axis[2].count;
+    const int64_t end = task.line0 + task.lines;
+    const bool planeRows = mPlaneFloats > 0;
+    // The segments lie behind the tap planes' rows.
+    const int64_t planes = static_cast<int64_t>(ph.axis[0].kernel.size()) * static_cast<int64_t>(ah.kernel.size());
+    auto* segments = reinterpret_cast<kernels::GemmSegment*>(A + planes * mPlaneFloats);
+    for (int64_t line = task.line0; line < end; line += mLinesPerGemm) {
+      const int64_t count = std::min(mLinesPerGemm, end - line);
+      float* C = outputLine(ph, task.n, line, y);
+      const int64_t rows = count * width;
+      for (int64_t j = 0; j < count; ++j) {
+        const int md = static_cast<int>((line + j) / ah.count);
+        const int mh = static_cast<int>((line + j) % ah.count);
+        if (planeRows) {
+          const int parts = planeRowsOperand(ph, task.n, md, mh, static_cast<int>(width), src[0], A, segments);
+          k.gemmSegments(width, mCout, segments, parts, K, B, C + j * width * mCout, mCout, mBias.data());
+        } else {
+          gatherRows(ph, task.n, md, mh, 0, 0, static_cast<int>(width), src, A + j * width * K, voxels);
+        }
+      }
+      if (!planeRows) k.gemm(rows, mCout, K, A, K, B, C, mCout, mBias.data());
+      if (stats != nullptr) k.channelStats(C, static_cast<int>(rows), mCout, mCout, shift, stats, mWidth);
+    }
+  }
+
+  // A task of any convolution, one line at a time in chunks of at most mRowsPerChunk rows: with
+  // `inPlace`, rows whose runs lie inside the input are read where they lie; the others are
+  // gathered.
+  void runSingleLines(const Phase& ph, const Task& task, bool inPlace, const kernels::ChannelSource* src, float* A,
+                      int64_t* voxels, float* y, float* stats, const float* shift) const {
+    const kernels::Table& k = *mTable;
     const AxisPhase& ad = ph.axis[0];
     const AxisPhase& ah = ph.axis[1];
     const AxisPhase& aw = ph.axis[2];
     const int K = ph.taps * mCin;
     const float* B = mWeights.data() + ph.weights;
-    // A plain input is read where it lies: per row, the x taps of one (z, y) tap plane are one
-    // run of voxels. Rows whose run leaves the input are gathered.
-    const bool inPlace = mSources.count() == 1 && src[0].affine.scale == nullptr && unitSpaced(aw);
     const int nx = static_cast<int>(aw.kernel.size());
     const int64_t end = task.line0 + task.lines;
-    const bool planeRows = mPlaneFloats > 0;
-    if (planeRows || (mLinesPerGemm > 1 && !(inPlace && nx * mCin >= kMinRunFloats))) {
-      // Ordinary convolution, input gathered: lines [line, line + count) are output rows
-      // [line * width, (line + count) * width) of the item, one product for them all.
-      // A one-channel or single normalised input instead makes one product per line, read from
-      // its tap planes' rows.
-      const int64_t width = aw.count;
-      auto* segments = reinterpret_cast<kernels::GemmSegment*>(A + static_cast<int64_t>(ad.kernel.size()) *
-                                                                       static_cast<int64_t>(ah.kernel.size()) * mPlaneFloats);
-      for (int64_t line = task.line0; line < end; line += mLinesPerGemm) {
-        const int64_t count = std::min(mLinesPerGemm, end - line);
-        float* C = y + ((task.n * mOut[0] * mOut[1] + line) * mOut[2]) * mCout;
-        const int64_t rows = count * width;
-        for (int64_t j = 0; j < count; ++j) {
-          const int md = static_cast<int>((line + j) / ah.count);
-          const int mh = static_cast<int>((line + j) % ah.count);
-          if (planeRows) {
-            const int parts = planeRowsOperand(ph, task.n, md, mh, static_cast<int>(width), src[0], A, segments);
-            k.gemmSegments(width, mCout, segments, parts, K, B, C + j * width * mCout, mCout, mBias.data());
-          } else {
-            gatherRows(ph, task.n, md, mh, 0, 0, static_cast<int>(width), src, A + j * width * K, voxels);
-          }
-        }
-        if (!planeRows) k.gemm(rows, mCout, K, A, K, B, C, mCout, mBias.data());
-        if (stats != nullptr) k.channelStats(C, static_cast<int>(rows), mCout, mCout, shift, stats, mWidth);
-      }
-      return;
-    }
     const int64_t ldc = static_cast<int64_t>(aw.step) * mCout;
     kernels::GemmSegment segments[64];
     for (int64_t line = task.line0; line < end; ++line) {
       const int md = static_cast<int>(line / ah.count);
       const int mh = static_cast<int>(line % ah.count);
-      const int64_t od = static_cast<int64_t>(md) * ad.step + ad.phase;
-      const int64_t oh = static_cast<int64_t>(mh) * ah.step + ah.phase;
+      float* lineOut = outputLine(ph, task.n, line, y);
       // Output rows are written once, after their sums: the next line's rows are fetched for
       // writing while this line is computed.
       if (line + 1 < end) {
-        const int64_t nd = static_cast<int64_t>((line + 1) / ah.count) * ad.step + ad.phase;
-        const int64_t nh = static_cast<int64_t>((line + 1) % ah.count) * ah.step + ah.phase;
-        const float* next = y + (((task.n * mOut[0] + nd) * mOut[1] + nh) * mOut[2] + aw.phase) * mCout;
+        const float* next = outputLine(ph, task.n, line + 1, y);
         for (int64_t m = 0; m < aw.count; ++m) {
           const char* row = reinterpret_cast<const char*>(next + m * aw.step * mCout);
           for (int b = 0; b < mCout * 4; b += 64) __builtin_prefetch(row + b, 1);
@@ -445,7 +476,7 @@
       }
       for (int64_t w0 = 0; w0 < aw.count; w0 += mRowsPerChunk) {
         const int rows = static_cast<int>(std::min<int64_t>(mRowsPerChunk, aw.count - w0));
-        float* C = y + (((task.n * mOut[0] + od) * mOut[1] + oh) * mOut[2] + w0 * aw.step + aw.phase) * mCout;
+        float* C = lineOut + w0 * ldc;
 
         int first = rows;
         int last = rows;
@@ -461,7 +492,7 @@
               if (!planeInside) return;
               const int64_t x0 = (w0 + first) * aw.mult + aw.add[0];
               kernels::GemmSegment& seg = segments[count++];
-              seg.A = src[0].data + (((task.n * mIn[0] + iz) * mIn[1] + iy) * mIn[2] + x0) * mCin;
+              seg.A = src[0].data + (inputRow(task.n, iz, iy) + x0) * mCin;
               seg.lda = static_cast<int64_t>(aw.mult) * mCin;
               seg.k0 = plane * nx * mCin;
               seg.K = nx * mCin;
